Aligning two pictures by their intensities works only when both are the same way up. If one of two plain or blurred pictures was scanned upside down or taken with the camera on its side, the search starts from a shift alone and normally reports that they do not align, although they show the same thing. Picture B should also be found when it lies a half turn or a quarter turn either way from A, with a transform that carries B as given onto A. Pairs that align today must keep their result, and different pictures must not start to match.

The function brimstack_align_intensities is meant for pictures too plain or too blurred to hold keypoints. It brings both pictures to one working size, flattens the light out of them, and asks cv::phaseCorrelate for the shift between them. That shift becomes the starting warp of cv::findTransformECC, which refines it into an affine transform. Nothing in that sequence considers that B may be turned by a large angle.

ECC is a local refinement, so it can absorb a degree or so of turn, but it does not travel from 0 to 180 degrees. Phase correlation does not help either, because it recovers a translation and nothing else. For a pair that is a half turn apart, the starting warp is therefore an identity plus a meaningless shift. ECC then either settles on something below minCorrelation or throws, and in the second case the response has to reach minResponse, which it normally does not. Both ways end in 0.

Quarter turns have a second problem. The working size is derived from A, and B is resized to that same size whatever its own shape is. When A is 3840 by 2880 and B is 2880 by 3840, B is squashed from portrait into a landscape frame before anything is compared. Turning it after that would compare distorted shapes. For the quarter turns, B has to be resized to the working size with its sides exchanged and only then turned, so that it ends up at the size of A with its proportions intact.

The way I choose is to try the upright position first, exactly as now, and only when it fails to try the half turn and the two quarter turns. These are the angles that scanners and cameras really produce, and after such a turn the pair is an ordinary nearly aligned pair, which the existing steps handle. A search over arbitrary angles, for instance by phase correlation of log-polar spectra, would cover more, but it needs its own tuning and thresholds, and the constants here say nothing about how it would behave.

Since the same steps now run for up to four positions, I move the phase correlation and ECC into a helper, laidOn, which returns the transform at the working size or nothing. The upright call keeps both of today's ways to succeed: ECC with a correlation of at least minCorrelation, or the shift alone when ECC throws and the response is at least minResponse. Only the turned calls are treated differently.

More attempts mean more chances for two different pictures to match by accident, so a turned attempt must meet a stricter test. It has to reach minResponse before ECC is run, and ECC must then converge and reach minCorrelation. The comment on minResponse gives the basis for this: frames of the same scene reach 0.28 or more, while different pictures stay at 0.2 or below, and the limit is 0.25. The shift alone is never accepted for a turned picture.

The same test also keeps the cost down. Pairs that do not align are the ones that go through all the positions, and ECC is the iterative step, with up to 60 iterations. By the figures in that comment, a pair of different pictures stops at the phase correlation in each turned attempt. What such a pair pays in addition is one more flattening of B for the quarter turns, three small rotations and three phase correlations. A pair that aligns upright returns before any of that work begins.

The pixels are turned at the working size, because rotating full pictures three times would be wasteful. The matrix for the turn, however, I write in B's full-size coordinates. The present scale matrices map x to x times the scale and ignore the half-pixel offset of resizing. For pictures of equal size this omission cancels between A and B. If I reversed coordinates at the working size, it would add up instead, and at a scale of one tenth the result would be off by about nine pixels of the full picture. Reversing first as width minus 1 minus x, and scaling afterwards, keeps the cancellation.

The three matrices have to follow the conventions of cv::rotate. A half turn sends (x, y) to (width - 1 - x, height - 1 - y). A clockwise quarter turn sends it to (height - 1 - y, x), and a counterclockwise one to (y, width - 1 - x). After either quarter turn the picture is heightB wide and widthB high, so the scale to the working size has to be computed from the exchanged sides. All three matrices are proper rotations, so the result never mirrors B.

Take A at 3840 by 2880 and B as the same blurred picture upside down at the same size. Today the upright comparison normally fails and the function returns 0. With the half turn tried, the rotated B equals A up to rounding, the shift is about zero and the warp is nearly the identity. The two scales cancel, and homography becomes approximately -1, 0, 3839, 0, -1, 2879, 0, 0, 1 with a return value of 1. B's top left corner lands on A's bottom right pixel, as it should.

Now take B as A turned clockwise, which makes it 2880 by 3840. The counterclockwise attempt undoes that turn, and the transform carries (x, y) to (y, 2879 - x). B's corner (0, 0) goes to (0, 2879), which is the bottom left of A, and that is the corner a clockwise turn brings to the top left. Today the same input is squashed into A's landscape shape and ends in 0 unless the distorted pictures happen to correlate.

For an upright pair the numbers stay as they are. The product is formed in the same order as before, and the extra factor is the identity, which leaves finite values alone. A transform that is not finite still counts as not found, but the function now goes on to the turned positions instead of returning at once. A picture that looks the same either way up is still reported upright, since that position is tried first.

The meaning of the return values does not change, and neither does the signature, so a caller needs no adjustment to receive a turned result. It does receive transforms that were not possible before, with negative or zero diagonal entries. Whether any later plausibility check assumes a nearly upright affine still has to be checked. The warp itself takes a general matrix, so it should probably carry such a B without trouble.

A test should use a blurred, asymmetric picture whose width and height differ, turn it by each of the three angles, and check that the corners land within a few pixels of where they belong. The unequal sides matter, because a square picture would hide exchanged dimensions. Beside that, an upright pair should keep its transform, a small extra shift on top of a half turn should still be found, and two different pictures should still give 0.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -205,7 +206,9 @@
 constexpr double minCorrelation = 0.8;
 // Where ECC does not converge, the shift of the phase correlation alone counts only
 // when its peak stands out this much (its response, up to 1): in those frames it
-// reaches 0.28 or more, between different pictures at most 0.2.
+// reaches 0.28 or more, between different pictures at most 0.2. A picture tried
+// turned must reach it before ECC is run at all, so that the further tries neither
+// pair different pictures by chance nor cost much.
 constexpr double minResponse = 0.25;
 
 // The picture at `size`, each pixel less the mean of its neighbourhood (a Gaussian
@@ -226,6 +229,45 @@
 {
     return {m.at<float>(0, 0), m.at<float>(0, 1), m.at<float>(0, 2), m.at<float>(1, 0), m.at<float>(1, 1),
             m.at<float>(1, 2), 0, 0, 1};
+}
+
+// Where the positions of `b` lie on `a`, two light-flattened pictures of one size, or
+// nothing when they do not correlate. For a `b` that was `turned` to try it, the peak
+// of the phase correlation must stand out and ECC must converge as well.
+std::optional<cv::Matx33d> laidOn(const cv::Mat& a, const cv::Mat& b, bool turned)
+{
+    cv::Mat window;
+    cv::createHanningWindow(window, a.size(), CV_32F);
+    double response = 0;
+    const cv::Point2d shift = cv::phaseCorrelate(a, b, window, &response);
+    const bool standsOut = response >= minResponse;
+    if (turned && !standsOut)
+        return std::nullopt;
+    // ECC's warp carries A's positions to B's.
+    cv::Mat warp = (cv::Mat_<float>(2, 3) << 1, 0, float(shift.x), 0, 1, float(shift.y));
+    try {
+        const double correlation = cv::findTransformECC(
+            a, b, warp, cv::MOTION_AFFINE,
+            cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 60, 1e-4), cv::noArray(), 5);
+        if (!(correlation >= minCorrelation))
+            return std::nullopt;
+    } catch (const cv::Exception&) {
+        // Not converged: the shift alone, where it stands out.
+        if (turned || !standsOut)
+            return std::nullopt;
+        warp = (cv::Mat_<float>(2, 3) << 1, 0, float(shift.x), 0, 1, float(shift.y));
+    }
+    return full(warp).inv();
+}
+
+// Where cv::rotate puts the positions of a picture of `width` × `height`.
+cv::Matx33d turnOf(cv::RotateFlags turn, int width, int height)
+{
+    if (turn == cv::ROTATE_180)
+        return cv::Matx33d(-1, 0, width - 1.0, 0, -1, height - 1.0, 0, 0, 1);
+    if (turn == cv::ROTATE_90_CLOCKWISE)
+        return cv::Matx33d(0, -1, height - 1.0, 1, 0, 0, 0, 0, 1);
+    return cv::Matx33d(0, 1, 0, -1, 0, width - 1.0, 0, 0, 1);
 }
 
 } // namespace
@@ -330,7 +372,9 @@
 // How picture B lies on picture A by their intensities alone, for pictures too plain
 // or too blurred to hold keypoints: the shift between the two light-flattened
 // pictures by phase correlation, then the turn, scale and shift that ECC finds from
-// there. The affine transform that carries B onto A, as 9 numbers row by row, into
+// there. Where B does not lie on A so, it is tried again turned by a half and by a
+// quarter either way, as a scan may be upside down or a camera held on its side. The
+// affine transform that carries B, as given, onto A, as 9 numbers row by row, into
 // `homography`. 1, 0 when no transform was found or the pictures do not correlate
 // once aligned, or -1.
 __attribute__((visibility("default"))) int brimstack_align_intensities(const unsigned char* pixelsA, int widthA,
@@ -345,34 +389,36 @@
         const double toWork = double(intensitySide) / std::max(widthA, heightA);
         const cv::Size work(std::max(16, int(widthA * toWork + 0.5)), std::max(16, int(heightA * toWork + 0.5)));
         const cv::Mat a = lightFlattened(greyView(pixelsA, widthA, heightA, strideA), work);
-        const cv::Mat b = lightFlattened(greyView(pixelsB, widthB, heightB, strideB), work);
-        cv::Mat window;
-        cv::createHanningWindow(window, work, CV_32F);
-        double response = 0;
-        const cv::Point2d shift = cv::phaseCorrelate(a, b, window, &response);
-        // ECC's warp carries A's positions to B's.
-        cv::Mat warp = (cv::Mat_<float>(2, 3) << 1, 0, float(shift.x), 0, 1, float(shift.y));
-        try {
-            const double correlation = cv::findTransformECC(
-                a, b, warp, cv::MOTION_AFFINE,
-                cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 60, 1e-4), cv::noArray(), 5);
-            if (!(correlation >= minCorrelation))
-                return 0;
-        } catch (const cv::Exception&) {
-            // Not converged: the shift alone, where it stands out.
-            if (!(response >= minResponse))
-                return 0;
-            warp = (cv::Mat_<float>(2, 3) << 1, 0, float(shift.x), 0, 1, float(shift.y));
-        }
+        const cv::Mat pictureB = greyView(pixelsB, widthB, heightB, strideB);
+        const cv::Mat b = lightFlattened(pictureB, work);
         const cv::Matx33d workA(double(work.width) / widthA, 0, 0, 0, double(work.height) / heightA, 0, 0, 0, 1);
-        const cv::Matx33d workB(double(work.width) / widthB, 0, 0, 0, double(work.height) / heightB, 0, 0, 0, 1);
-        const cv::Matx33d bOnA = workA.inv() * full(warp).inv() * workB;
-        for (int i = 0; i < 9; ++i) {
-            homography[i] = bOnA(i / 3, i % 3);
-            if (!std::isfinite(homography[i]))
-                return 0;
-        }
-        return 1;
+        // Writes the transform of B, which `turn` makes a picture of `width` × `height`
+        // and `laid` then carries onto A at the working size; false when not finite.
+        const auto written = [&](const cv::Matx33d& laid, int width, int height, const cv::Matx33d& turn) {
+            const cv::Matx33d workB(double(work.width) / width, 0, 0, 0, double(work.height) / height, 0, 0, 0, 1);
+            const cv::Matx33d bOnA = workA.inv() * laid * workB * turn;
+            for (int i = 0; i < 9; ++i) {
+                homography[i] = bOnA(i / 3, i % 3);
+                if (!std::isfinite(homography[i]))
+                    return false;
+            }
+            return true;
+        };
+        const std::optional<cv::Matx33d> upright = laidOn(a, b, false);
+        if (upright && written(*upright, widthB, heightB, cv::Matx33d::eye()))
+            return 1;
+        // A quarter turn exchanges the sides: B is brought to the size that it turns
+        // into A's. The turn itself is reckoned in B's own pixels, before any scaling.
+        const cv::Mat sideways = lightFlattened(pictureB, cv::Size(work.height, work.width));
+        for (const cv::RotateFlags turn : {cv::ROTATE_180, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+            const bool half = turn == cv::ROTATE_180;
+            cv::Mat turned;
+            cv::rotate(half ? b : sideways, turned, turn);
+            const std::optional<cv::Matx33d> laid = laidOn(a, turned, true);
+            if (laid && written(*laid, half ? widthB : heightB, half ? heightB : widthB, turnOf(turn, widthB, heightB)))
+                return 1;
+        }
+        return 0;
     } catch (...) {
         return -1;
     }
